BtH_CSR_RXStart2, BtH_CSR_RXdata1 and BtH_CSR_BER_Loop_Back accept a lo_freq from 0 to 3000, while the band check used by other radio tests allows 2402 to 2495. A value outside that band is sent without comment, so a mistyped frequency looks like a normal run in the log and can spoil a measurement.

When one of these three commands goes out with such a frequency, the log should say so, naming the command, the value, and how far below or above the band it lies. The command must still be sent unchanged, and refusals must stay as they are.

The file has two kinds of frequency check. freq_band refuses anything outside 2402 to 2495, and the comment above it says that tests accepting 0 to 3000 call in_range directly instead. BtH_CSR_RXStart2 is one of those, and its own comment gives 2400 as a value that BtH_CSR_RXStart1 refuses but that passes here. The wider range is therefore deliberate, and I should not narrow it.

What is missing is any sign that the wider range has been used. After its checks, each of the three commands logs one information line with its arguments and then calls BtHCsrRadioTest. That line has the same form for 2440 as for 240, so somebody reading a measurement log has to know the band by heart to notice a dropped digit. The code has the band limits, so it can do that comparison itself.

The simplest alternative is to switch these commands to freq_band, but that would refuse 2400, which the code explicitly accepts, and would break a laboratory use that is probably intended. Another option is to append the remark to the existing information line. That would change a text that someone may already search for, and it would need a conditional fragment in three formats. A separate line, logged only when it applies, leaves the present texts alone.

I put the comparison in one helper, note_off_band, which takes the frequency and the command name. It returns at once when the frequency is in the band, both limits included. Otherwise it works out the side and the distance and logs them along with the limits. The limits become kBandMin and kBandMax, shared with freq_band, so that the check and the remark cannot disagree about where the band ends. The refusal texts passed to freq_band still spell out their numbers, so I say in a comment that they have to follow the constants.

The level matters. In this file a warning from in_range means that the command was refused and nothing was sent. An accepted command should not produce a line that looks like a refusal, so I use SUP_LOG_INFO, the level of the line just before it. The stack's tags start at level 3, which is SUP_LOG_INFO, so the remark shows in a default run. The stack's logging also counts repeats of the same information line within a ten-second window instead of writing them. With the command name and the value in the text, two different commands or two different frequencies still get their own lines.

The place of the call matters too. If the helper ran inside the chain of checks, a frequency of 2400 followed by a bad attn would log the remark and then refuse the command, which suggests that something went out. I call it after the information line and directly before BtHCsrRadioTest, so it appears only for a command whose arguments have all passed.

Take BtH_CSR_RXStart2(2400, 0, 0). Today it logs "CSR : BtH_CSR_RXStart2 with lo_freq=2400 ; highside=0 ; attn=0" and sends test 3 with 2400, 0 and 0. With the change it logs the same line, then "CSR : BtH_CSR_RXStart2 lo_freq : 2400 is 2 MHz below the band (min 2402, max 2495)", and sends the same words. For BtH_CSR_BER_Loop_Back(2500, 0), the extra line says 5 MHz above the band, and test 26 still carries 2500 and 0.

The boundaries follow from the comparison. Both 2402 and 2495 stay silent, 2401 is 1 MHz below and 2496 is 1 MHz above. A lo_freq of 0 is reported as 2402 MHz below, which is correct if a little blunt, and 3000 is reported as 505 MHz above. A value of 3001 never gets that far, because in_range refuses it first with its existing warning. The subtraction cannot wrap, since the uint16_t operands are promoted to int and the side is chosen before subtracting.

Nothing changes for callers at the interface: the signatures, the accepted ranges and the payloads all stay the same. The helper sits in the anonymous namespace, so no header is involved. Two comments do need attention. The one above freq_band should mention the remark made by the wide-range tests, and the one above BtH_CSR_BER_Loop_Back says how it differs from BtH_CSR_RX_Loop_Back, which now includes the remark. I also complete the 2400 example above BtH_CSR_RXStart2.

A test should pin down both halves of the behaviour. For each of the three commands, a frequency just outside the band should produce the extra line with the right command name, side and distance, while the payload is unchanged. The values 2402 and 2495 should produce no extra line. An out-of-band frequency combined with a highside of 2 on BtH_CSR_RXStart2 should give only the existing refusal and send nothing, which guards the position of the call after the checks.

@@ -13,6 +13,10 @@
 constexpr uint16_t kPcmLbSink = 0x486C;
 // Marks an id in the record that has no stream behind it.
 constexpr uint16_t kNoStream = 0xFFFF;
+// The band in MHz, both limits included. The warnings given to freq_band spell the two numbers
+// out, so they have to follow a change here.
+constexpr uint16_t kBandMin = 2402;
+constexpr uint16_t kBandMax = 2495;
 
 // A bad argument logs its warning (a format of the value) and stops the command.
 bool in_range(uint32_t value, uint32_t min, uint32_t max, const char *warning)
@@ -30,10 +34,25 @@
 }
 
 // Limits in MHz, both included: 2402 passes and 2401 is refused. Tests that accept 0 to 3000 call
-// in_range directly instead.
+// in_range directly instead, and note_off_band once all their arguments have passed.
 bool freq_band(uint16_t lo_freq, const char *warning)
 {
-    return in_range(lo_freq, 2402, 2495, warning);
+    return in_range(lo_freq, kBandMin, kBandMax, warning);
+}
+
+// For the tests with the wide range: a frequency outside the band is allowed there, but it may also
+// be a typing error that spoils the measurement, so the log tells how far off it is. 2400 is
+// logged as 2 MHz below the band; 2402 and 2495 log nothing.
+void note_off_band(uint16_t lo_freq, const char *command)
+{
+    if (lo_freq >= kBandMin && lo_freq <= kBandMax)
+        return;
+    const bool below = lo_freq < kBandMin;
+    const int distance = below ? kBandMin - lo_freq : lo_freq - kBandMax;
+    // Not a warning: in this file a warning means that the command was refused, and this one is
+    // still sent.
+    OZL_LOG(BT_CSR, SUP_LOG_INFO, "CSR : %s lo_freq : %d is %d MHz %s the band (min %d, max %d)",
+            command, lo_freq, distance, below ? "below" : "above", kBandMin, kBandMax);
 }
 
 } // namespace
@@ -90,7 +109,7 @@
 }
 
 // Sends test 3 and takes a wider frequency range than BtH_CSR_RXStart1: 2400 is refused there but
-// passes here.
+// passes here, with a line in the log that it lies outside the band.
 void BtH_CSR_RXStart2(uint16_t lo_freq, uint16_t highside, uint16_t attn)
 {
     if (!in_range(lo_freq, 0, 3000, "CSR : BtH_CSR_RXStart2 Bad lo_freq : %d (min 0, max 3000)") ||
@@ -99,6 +118,7 @@
         return;
     OZL_LOG(BT_CSR, SUP_LOG_INFO, "CSR : BtH_CSR_RXStart2 with lo_freq=%d ; highside=%d ; attn=%d",
             lo_freq, highside, attn);
+    note_off_band(lo_freq, "BtH_CSR_RXStart2");
     BtHCsrRadioTest(3, 3, lo_freq, highside, attn);
 }
 
@@ -158,6 +178,7 @@
         return;
     OZL_LOG(BT_CSR, SUP_LOG_INFO, "CSR : BtH_CSR_RXdata1 with lo_freq=%d ; highside=%d ; attn=%d",
             lo_freq, highside, attn);
+    note_off_band(lo_freq, "BtH_CSR_RXdata1");
     BtHCsrRadioTest(8, 3, lo_freq, highside, attn);
 }
 
@@ -298,8 +319,8 @@
     BtHCsrRadioTest(25, 2, lo_freq, lvl, 0);
 }
 
-// Sends test 26. It differs from BtH_CSR_RX_Loop_Back in its frequency range of 0 to 3000; the
-// level limit is the same.
+// Sends test 26. It differs from BtH_CSR_RX_Loop_Back in its frequency range of 0 to 3000, with a
+// line in the log for a frequency outside the band; the level limit is the same.
 void BtH_CSR_BER_Loop_Back(uint16_t lo_freq, uint16_t lvl)
 {
     if (!in_range(lo_freq, 0, 3000,
@@ -309,6 +330,7 @@
         return;
     OZL_LOG(BT_CSR, SUP_LOG_INFO, "CSR : BtH_CSR_BER_Loop_Back with lo_freq=%d ; lvl=0x%04X",
             lo_freq, lvl);
+    note_off_band(lo_freq, "BtH_CSR_BER_Loop_Back");
     BtHCsrRadioTest(26, 2, lo_freq, lvl, 0);
 }
 
